When a start-up asset is not found, the failure text says where it was looked for, but not that the file is nearly in the right place. On a case-sensitive file system a loose `2D/LOADING.VRK` or an archive saved as `QVANE.DAT` is passed over without a word, and so is an archive packed with its enclosing folder, whose members all carry an extra folder in front. Please have the not-found failure point out such a near match by its actual name, so that the user can see what to rename or repack. What gets loaded, and the existing wording, should stay as they are.

The text for a missing asset comes from `NotFoundMessage`. With an archive opened, it says that the name was not found on disk in the first folder looked in, nor in the archive's path. Without one, it says that `qvane.dat` was not found, lists the folders, and adds that the asset is not on disk either. The only further help is the remark for a path that exists but is not a regular file.

That leaves out the mistakes that look right to a user. `platform::DiskPath` turns the asset name into a disk path, and a case-sensitive file system does not open `2D/LOADING.VRK` for `2d/loading.vrk`. The same holds for `QVANE.DAT`. For archive members the letter case is already harmless, since `assets::NamesMatch` ignores case and separator style, but a member stored as `show/2d/loading.vrk` is a different name from `2d/loading.vrk`. In each case the message is correct and yet gives no clue, although the file is there.

One alternative is to accept these near matches when loading. I decide against it: lookup belongs to the asset layer, not to this start-up code, and a loose file wins over a member of the same name. Accepting more spellings could therefore change which picture a working installation shows. A remark in a failure that happens anyway cannot alter a successful start.

For the disk I add `FileSpelledAlike`, which takes a folder and a name with "/" separators. It lists the folder, compares each entry with the first part of the name through `NamesMatch`, and calls itself for the rest. I prefer this to following the first matching folder, because `2d` and `2D` can exist side by side and only one of them may hold the file. The last part counts only if `platform::FileExists` accepts it, so a directory with a matching name is not offered. The recursion goes no deeper than the number of parts in the name.

The listing uses the `std::filesystem::directory_iterator` forms that take a `std::error_code`. A folder that is missing or unreadable then yields the end iterator and simply gives no remark, so a problem in the search does not replace the failure being reported. Entry names go through `platform::TextFromPath`, because messages are UTF-8 text. How that function treats a name that is not valid text still has to be checked.

The archive's own name needs the same search in more than one place. `ArchiveSpelledAlike` goes through `data.LookedIn` in order and returns the first hit, joined to its folder by `InFolder`. When `LookedIn` is empty, which is what a default `DataFolder` gives, it searches the current directory. I call it only in the branch where no archive was opened, so a second, oddly spelled archive beside a good one is not mentioned.

The archive members need different handling because of timing. `FinishLoading` closes the archive first and builds the message afterwards, and the member list probably does not survive `CloseArchive`. So I read `FirstAssetFailure` before the close, let `MemberInSubfolder` search the open archive if the asset is missing, and keep the result as a string copy. Reading the failure earlier should make no difference, as it is recorded by the section loaders and closing an archive loads no asset.

`MemberInSubfolder` accepts a member whose name ends in the wanted name, has a "/" or "\" directly before it, and has at least one character before that separator. The separator test matters: `old2d/loading.vrk` ends in `2d/loading.vrk` but lies in another folder, and it must not be reported. I do not match on the bare file name in any folder, because two different assets may well share one, and a wrong hint is worse than none.

Take a current directory `/demo` with a good archive that lacks `2d/loading.vrk`, and a loose file `2D/LOADING.VRK`. Today the text is "2d/loading.vrk: not found on disk in /demo nor in /demo/qvane.dat". With the change the same text is followed by " (2D/LOADING.VRK on disk differs in letter case)". If instead the archive holds `show/2d/loading.vrk`, the text is followed by " (the archive holds it in a subfolder, as show/2d/loading.vrk)".

If `/demo` holds only `QVANE.DAT`, the present text starts with "qvane.dat not found: looked for it in /demo" and ends with "is not on disk in /demo either". The new text goes on with " (/demo/QVANE.DAT differs in letter case)". A start for which loose files supply every asset still succeeds without an archive, because `NotFoundMessage` runs only when an asset is missing. Several remarks can appear together, each in its own parentheses, and with no near match the text is what it is now.

The signatures that other code uses stay the same. The window start and the headless modes call `LoadShow` or `StartHeadless`, the page calls `LoadShowStep`, and they all receive the failure as a string, so the longer text reaches them without further work. The damaged-asset path is also unchanged: it still uses `archiveOpened` and `platform::FileExists` to decide whether to put the archive's path in front.

A test should use a temporary directory and cover a loose file in other letter case, an archive in other letter case, and an archive with an enclosing folder, checking that the near name stands in the text. The first two make sense only on a case-sensitive file system. It should also pin that `old2d/loading.vrk` yields no remark, that a directory with a matching name yields none, and that the text without near matches equals today's text exactly.

@@ -1,6 +1,10 @@
 #include "shell/lifecycle.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "assets/asset_check.h"
 #include "assets/asset_file.h"
@@ -24,22 +28,78 @@
 
 constexpr char ShowArchiveName[] = "qvane.dat";
 
+// A regular file inside folder (empty: the current directory) whose path is
+// name but for the letter case, which some file systems tell apart; empty
+// when there is none. The parts of name are separated by "/". A folder that
+// cannot be listed holds none.
+std::string FileSpelledAlike(const std::string& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string part = name.substr(0, slash);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathFromText(folder.empty() ? "." : folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string entryName = platform::TextFromPath(entry->path().filename());
+    if (!assets::NamesMatch(entryName, part)) continue;
+    const std::string path = InFolder(folder, entryName);
+    if (slash == std::string::npos) {
+      if (platform::FileExists(path)) return path;
+      continue;
+    }
+    // "2d" and "2D" can stand side by side: go on when this one lacks the file.
+    std::string found = FileSpelledAlike(path, name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The show's archive in other letter case, from the first folder looked in
+// that holds one; empty when none does.
+std::string ArchiveSpelledAlike(const DataFolder& data) {
+  if (data.LookedIn.empty()) return FileSpelledAlike(std::string(), ShowArchiveName);
+  for (const std::string& folder : data.LookedIn) {
+    std::string found = FileSpelledAlike(folder, ShowArchiveName);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // A missing asset: where it was looked for on disk, and in the archive; or,
 // when no folder holds the archive, the archive first, with every folder it
-// was looked for in.
-std::string NotFoundMessage(const assets::AssetFailure& failure, bool archiveOpened, const DataFolder& data) {
+// was looked for in. Near matches, which are not loaded, are pointed out:
+// memberAlike is the archive's (empty: none), those on disk are looked for
+// here.
+std::string NotFoundMessage(const assets::AssetFailure& failure, bool archiveOpened, const std::string& memberAlike,
+                            const DataFolder& data) {
   const std::string name = platform::DiskPath(failure.Name);
   const std::string here = data.LookedIn.empty() ? std::string("the current directory") : data.LookedIn.front();
   std::string text;
   if (archiveOpened) {
     text = name + ": not found on disk in " + here + " nor in " + ArchivePath(data);
+    if (!memberAlike.empty()) text += " (the archive holds it in a subfolder, as " + memberAlike + ")";
   } else {
     text = std::string(ShowArchiveName) + " not found: looked for it in " +
            (data.LookedIn.empty() ? here : FolderList(data.LookedIn)) + "; " + name + " is not on disk in " + here +
            " either";
+    const std::string archiveAlike = ArchiveSpelledAlike(data);
+    if (!archiveAlike.empty()) text += " (" + archiveAlike + " differs in letter case)";
   }
   if (platform::PathExists(name)) text += " (" + name + " on disk is not a regular file)";
+  const std::string fileAlike = FileSpelledAlike(std::string(), name);
+  if (!fileAlike.empty()) text += " (" + fileAlike + " on disk differs in letter case)";
   return text;
+}
+
+// The first member that is name with folders in front of it, as in an archive
+// packed together with its enclosing folder; empty when there is none.
+std::string MemberInSubfolder(const assets::Archive& archive, const std::string& name) {
+  for (const assets::ArchiveMember& member : archive.Members) {
+    if (member.Name.size() < name.size() + 2) continue;
+    const std::size_t start = member.Name.size() - name.size();
+    const char before = member.Name[start - 1];
+    if (before != '/' && before != '\\') continue;
+    if (assets::NamesMatch(member.Name.substr(start), name)) return member.Name;
+  }
+  return {};
 }
 
 // The archive of the loading phase under way.
@@ -68,10 +128,14 @@
 // disk (which wins over the member) by its own name.
 std::string FinishLoading(const DataFolder& data) {
   const bool archiveOpened = ShowArchive != nullptr;
+  const assets::AssetFailure& failure = assets::FirstAssetFailure();
+  const bool missing = failure.Code == assets::AssetNotFound;
+  // Looked up before the archive is closed, while its members are known.
+  std::string memberAlike;
+  if (archiveOpened && missing) memberAlike = MemberInSubfolder(*ShowArchive, failure.Name);
   if (archiveOpened) assets::CloseArchive(ShowArchive);
   ShowArchive = nullptr;
-  const assets::AssetFailure& failure = assets::FirstAssetFailure();
-  if (failure.Code == assets::AssetNotFound) return NotFoundMessage(failure, archiveOpened, data);
+  if (missing) return NotFoundMessage(failure, archiveOpened, memberAlike, data);
   if (failure.Code != 0) {
     const bool member = archiveOpened && !platform::FileExists(platform::DiskPath(failure.Name));
     return (member ? ArchivePath(data) + ": " : std::string()) + assets::AssetFailureMessage(failure);
